The glyph outline parser does its own position bookkeeping. It adds byte offsets to raw pointers for each field, carries separate running positions for the contour and the record, and moves the contour position on in two different places. In quadratic spline records, the loop steps its index by one or two depending on where it stands. That makes the format hard to follow and a slip easy to make. We want the parsing to read in the order the fields are stored, with the position tracked in one place. Results for any outline must stay exactly as they are.

The parsing in Convert is correct as far as I can tell, but it is written in the style of hand-managed pointers. U32, U16, FixedAt and PointAt each take a bare pointer, so every caller has to work out where its field lies. The reader meets header + 4 for the type, header + 8 for the start point, data + at + 2 for the point count and pts + i * kPointSize for a point. Each of these is a small fact about the format that is stated as arithmetic.

The second half of the problem is the bookkeeping that goes with those pointers. Convert keeps offset and end for the contour, and at and bytes for the record. The offset has to be set to end both on the branch that steps over a contour of another type and at the bottom of the loop. The record position only moves in the last statement of its loop. Anyone who adds an early continue to either loop must remember to advance the position first, or the loop never finishes.

The spline loop is the hardest part to follow. It declares to without a value, compares i + 2 with count, and then steps i by two for the final piece and by one otherwise. The rule it implements is simple: a piece ends at the midpoint of two neighbouring points, unless the second is the last point, in which case the piece ends there. The index arithmetic hides that rule.

The format is purely sequential, so the natural shape is a reader that consumes bytes from the front. I add a small Reader class beside the Fixed struct, holding a pointer and the number of bytes left. U16, U32 and Point return the next value and move past it. Take hands out the next stretch as a Reader of its own and moves past all of it, which is just what a contour and a record's points need.

The decoding rules move into the class unchanged. The memcpy stays, because the outline carries no promise of alignment. Coordinate reads fract first and value second, and combines them as value * 65536 + fract, so a value of -1 with fract 0x8000 still gives -32768. Point reads x and y into two named constants, which makes the order of the two reads obvious.

I considered making each read check its own length and report failure, for example through an optional. That would scatter a failure branch over every field, whereas the format lends itself to a few comparisons made before a group of reads. So Reader checks nothing, its comment says so, and Convert keeps comparing sizes before it reads. Overlaying structs on the buffer would bring back the alignment question that memcpy settles, and std::span would need a newer language version than the header's inline constants alone call for.

The contour header needs one careful step. The cb field counts the whole contour, including its own four bytes, but by the time it is known those four bytes have been consumed. I therefore store the size left before reading cb, compare cb with that stored size, and take cb - sizeof(cb) bytes as the contour. The bounds are the same as today: cb below kHeaderSize or above the bytes available gives Truncated.

After that, a contour of another type needs only a continue, because outline already stands behind it. The statement at the bottom of the outer loop has no job left. The old comment about the lower bound making the offset advance no longer describes the code, since reading cb alone moves the position. What the lower bound does now is guarantee that the type and the start point lie inside the contour, so the comment says that instead.

For records, the present test is kCurveHeaderSize + count * kPointSize against end - at. The new test runs after type and count have been read, so it compares count * kPointSize with what is left of the contour. Both sides are smaller by the same four bytes, so the outcome is identical. Take one contour with cb 28 and a single line record of one point. Today bytes is 12 and end - at is 12, so it passes; with the reader, bytes is 8 and Left() is 8, and it passes too. With cb 27 in place of 28, the comparisons are 12 against 11 and 8 against 7, and both give Truncated.

The variable before can now simply be the last point read. The line branch reads into it and adds it to the ring, the spline branch reads into it as it goes, and a record of another kind reads its points without emitting any. In all three cases before ends up holding the record's last point, which is what the present statement after the branches computes from count - 1. An empty record must leave before alone, and the spline branch reads one point up front, so an empty record goes straight to the next pass. That continue is safe because Take has already moved past the record.

With three spline points A, B and C, the present loop first sees i = 0, takes mid(A, B) as the end, and steps to i = 1. There i + 2 equals count, so the end is C and i becomes 3. In the new loop, A is read up front. Reading B leaves 8 bytes, so the first piece runs from the start through A to mid(A, B). Reading C leaves none, so the second piece runs from there through B to C. A record of one point reads that point and never enters the loop, so it still emits nothing.

The midpoint deserves a warning. The spline loop divides by two, which truncates toward zero, so control coordinates of -3 and 0 give -1, while a right shift by one would give -2. It is tempting to share one midpoint helper with code that may round the other way, but that could move a point. I keep the division exactly as written, since this work is about how the bytes are read and must leave the geometry alone.

ConvertGlyphOutline keeps its signature and builds the Reader from data and size when it calls Convert. The glyph vectorizer passes its buffer's data and size there, and the existing tests expect Ok, Truncated and Skipped from the same entry point, so none of them has to change. An outline of size 0 is still never read: the constructor only stores the pointer, and the loop ends at once with Ok.

The cases worth pinning down are those where the position matters. One is a contour of another type followed by a polygon, which must still give the polygon's ring. Another is a record of unknown kind before a spline, whose last point must become the spline's start. An empty record between two others must not disturb that start, and spline records of one, two and three points cover each path through the new loop. Truncation is best checked with cb one byte below and exactly at the size of its records.

@@ -29,26 +29,50 @@
     int64_t Y;
 };
 
-// Copied with memcpy rather than read through a cast, so the outline needs no alignment.
-uint32_t U32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-uint16_t U16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-// A FIXED: fract (WORD), then value (short).
-int64_t FixedAt(const uint8_t* p) {
-    int16_t value;
-    std::memcpy(&value, p + 2, 2);
-    // The fraction counts upward for negative values too: value -1 with fract 0x8000 is -65536 +
-    // 32768 = -32768, which is -0.5.
-    return static_cast<int64_t>(value) * 65536 + U16(p);
-}
-Fixed PointAt(const uint8_t* p) { return {FixedAt(p), FixedAt(p + 4)}; }
+// Reads a stretch of the outline from its front; each read moves past the bytes it returns. It
+// checks nothing itself: compare Left() with the bytes needed before reading.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    size_t Left() const { return left_; }
+    // The next size bytes as a reader of their own; this one moves past them.
+    Reader Take(size_t size) {
+        const Reader part(data_, size);
+        data_ += size;
+        left_ -= size;
+        return part;
+    }
+    uint16_t U16() { return Next<uint16_t>(); }
+    uint32_t U32() { return Next<uint32_t>(); }
+    // A POINTFX: x, then y.
+    Fixed Point() {
+        const int64_t x = Coordinate();
+        const int64_t y = Coordinate();
+        return {x, y};
+    }
+
+private:
+    // Copied with memcpy rather than read through a cast, so the outline needs no alignment.
+    template <typename T>
+    T Next() {
+        T v;
+        std::memcpy(&v, data_, sizeof(v));
+        data_ += sizeof(v);
+        left_ -= sizeof(v);
+        return v;
+    }
+    // A FIXED: fract (WORD), then value (short).
+    int64_t Coordinate() {
+        const uint16_t fract = Next<uint16_t>();
+        const int16_t value = Next<int16_t>();
+        // The fraction counts upward for negative values too: value -1 with fract 0x8000 is
+        // -65536 + 32768 = -32768, which is -0.5.
+        return static_cast<int64_t>(value) * 65536 + fract;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+};
 
 int32_t RoundHalfUp(int64_t v) {
     // The integer part (toward minus infinity), plus 1 for a fraction of one half or more.
@@ -89,7 +113,7 @@
     size_t first_;
 };
 
-GlyphOutlineResult Convert(const uint8_t* data, size_t size, GlyphContours* out);
+GlyphOutlineResult Convert(Reader outline, GlyphContours* out);
 
 }  // namespace
 
@@ -105,7 +129,7 @@
         return GlyphOutlineResult::Skipped;
     }
     try {
-        const GlyphOutlineResult result = Convert(data, size, out);
+        const GlyphOutlineResult result = Convert(Reader(data, size), out);
         if (result == GlyphOutlineResult::Truncated) {
             // Only whole rings stay.
             size_t kept = 0;
@@ -122,65 +146,57 @@
 
 namespace {
 
-GlyphOutlineResult Convert(const uint8_t* data, size_t size, GlyphContours* out) {
+GlyphOutlineResult Convert(Reader outline, GlyphContours* out) {
     const auto skip = [out] {
         out->Points.clear();
         out->Counts.clear();
         return GlyphOutlineResult::Skipped;
     };
-    size_t offset = 0;
-    while (offset < size) {
-        if (size - offset < kHeaderSize) return GlyphOutlineResult::Truncated;
-        const uint8_t* header = data + offset;
-        const uint32_t cb = U32(header);
-        // Compared by subtraction, so a huge cb cannot wrap the sum; the lower bound makes the
-        // offset advance on each pass.
-        if (cb < kHeaderSize || cb > size - offset) return GlyphOutlineResult::Truncated;
-        const size_t end = offset + cb;
-        if (U32(header + 4) != kPolygonType) {
-            offset = end;
-            continue;
-        }
-        const Fixed start = PointAt(header + 8);
+    while (outline.Left() > 0) {
+        const size_t left = outline.Left();
+        if (left < kHeaderSize) return GlyphOutlineResult::Truncated;
+        const uint32_t cb = outline.U32();
+        // The lower bound guarantees that the type and the start point lie inside the contour.
+        if (cb < kHeaderSize || cb > left) return GlyphOutlineResult::Truncated;
+        // cb counts its own bytes too, and those are already read.
+        Reader contour = outline.Take(cb - sizeof(cb));
+        if (contour.U32() != kPolygonType) continue;
+        const Fixed start = contour.Point();
         const size_t ring_first = out->Points.size();
         Ring ring(out->Points, ring_first);
         Fixed before = start;
-        size_t at = offset + kHeaderSize;
-        while (at < end) {
-            if (end - at < kCurveHeaderSize) return GlyphOutlineResult::Truncated;
-            const uint16_t type = U16(data + at);
-            const size_t count = U16(data + at + 2);
-            const size_t bytes = kCurveHeaderSize + count * kPointSize;
-            if (bytes > end - at) return GlyphOutlineResult::Truncated;
-            const uint8_t* pts = data + at + kCurveHeaderSize;
+        while (contour.Left() > 0) {
+            if (contour.Left() < kCurveHeaderSize) return GlyphOutlineResult::Truncated;
+            const uint16_t type = contour.U16();
+            const size_t bytes = contour.U16() * kPointSize;
+            if (bytes > contour.Left()) return GlyphOutlineResult::Truncated;
+            Reader points = contour.Take(bytes);
+            // The next record starts at this one's last point, whatever its kind, so each branch
+            // reads its points into before; an empty record leaves the start unchanged.
+            if (points.Left() == 0) continue;
             if (type == kPrimLine) {
-                for (size_t i = 0; i < count; ++i) {
-                    if (!ring.AddRounded(PointAt(pts + i * kPointSize))) return skip();
+                while (points.Left() > 0) {
+                    before = points.Point();
+                    if (!ring.AddRounded(before)) return skip();
                 }
             } else if (type == kPrimQSpline) {
                 // Each point but the last is a control point, and the curve passes through the
                 // midpoint of two neighbouring ones. Points A, B, C give two pieces: from, A,
                 // mid(A, B) and then mid(A, B), B, C. A record of one point emits nothing.
                 Fixed from = before;
-                for (size_t i = 0; i + 1 < count;) {
-                    const Fixed control = PointAt(pts + i * kPointSize);
-                    const Fixed next = PointAt(pts + (i + 1) * kPointSize);
-                    Fixed to;
-                    if (i + 2 == count) {
-                        to = next;
-                        i += 2;
-                    } else {
-                        to = {(control.X + next.X) / 2, (control.Y + next.Y) / 2};
-                        i += 1;
-                    }
+                before = points.Point();
+                while (points.Left() > 0) {
+                    const Fixed control = before;
+                    before = points.Point();
+                    const Fixed to = points.Left() == 0
+                                         ? before
+                                         : Fixed{(control.X + before.X) / 2, (control.Y + before.Y) / 2};
                     if (!ring.Spline(from, control, to, 1)) return skip();
                     from = to;
                 }
+            } else {
+                while (points.Left() > 0) before = points.Point();
             }
-            // The next record starts at this one's last point, whatever its kind; an empty record
-            // leaves the start unchanged.
-            if (count > 0) before = PointAt(pts + (count - 1) * kPointSize);
-            at += bytes;
         }
         if (ring.Emitted() > 0) {
             if (out->Counts.size() >= kGlyphMaxContours) return skip();
@@ -191,7 +207,6 @@
             if (!ring.Add(WholePart(start.X), WholePart(start.Y)) || !ring.Add(first.X, first.Y)) return skip();
             out->Counts.push_back(static_cast<int32_t>(ring.Emitted()));
         }
-        offset = end;
     }
     return GlyphOutlineResult::Ok;
 }
